MessageBox loses part of a long text. The wrapped text goes into a body of 20 rows, so rows past the bottom edge are never shown, and lines reaching the middle can disappear behind the " OK " button. The player cannot tell that anything is missing.

Every row of the wrapped text should be readable, a boxful at a time, with the " OK " button on the last one. The player should see how far along they are, and Escape should dismiss the whole message. A text that fits above the button should look and behave as it does now.

MessageBox builds one body of 60 by 20 cells, wraps the text to 58 columns and blits the whole wrapped surface at (1, 1) of that body. Nothing compares the height of the wrapped surface with the room in the body. BlitSurface is clipped, so rows that do not fit are dropped silently, and the caller and the player both believe the message was complete.

The usable room is smaller than 20 rows because of the button. It is placed at (28, 16) in frame coordinates, and a text button is three rows high. The body sits inside the frame at (1, 1), so the button covers body rows 15 to 17. With the text starting at body row 1, only rows 1 to 14 are clear of it, which gives 14 text rows. That number becomes MESSAGE_PAGE_ROWS.

Take a text of 30 short lines separated by line feeds. Today its rows land on body rows 1 to 30, the body ends at row 19, and the last 11 lines vanish. Lines 15 to 17 share their rows with the button, so one of them that is long enough also loses the characters behind it. With pages of 14 rows the same text gives three pages of 14, 14 and 2 rows, and each row appears once, above the button.

One alternative is to make the body as tall as the text. That helps a little, but WrapText can return up to 100 rows and the smallest screen the game accepts has 50, so a tall box would still need a second mechanism for the rest. A Scroller inside the dialog is another option, but RunDialog handles buttons and an optional update function, so I would have to feed the scroller its mouse records myself. Pages need only the dialog that MessageBox already runs, repeated.

So the present body of MessageBox mostly becomes ShowMessagePage, which shows one page and reports whether its button was pressed. MessageBox keeps the style and the wrapped text for the whole message and calls ShowMessagePage until the pages run out. The text is wrapped once, so line breaks do not depend on where a page ends.

For the rows of a page I use a local Surface that points into the cells of the wrapped text. For page index 2 of the 30-line example, first is 28, the height is the smaller of 14 and the rows left, and the cells start at row 28. BlitSurface takes the source surface as it is, so no copy is needed. The local Surface does not own its cells, so it must not go to DestroySurface, and a comment says so. Blitting the full wrapped surface at a negative row would not do, because the row just before the page would land on the empty top row of the body.

The button label has to tell the player whether more text follows. Every page but the last gets " More ", and the last gets " OK ". The column is computed as (60 - labelLen) / 2, which is 28 for the four characters of " OK ", exactly the present position, and 27 for the six characters of " More ". Both buttons are therefore centred in the frame. When there is more than one page, "Page 1 of 3" and so on appears at body row 18, directly below the rows the button covers. The snprintf call for that line needs cstdio.

Escape needs a decision. RunDialog returns null when a fresh press of Escape closes the dialog, and today MessageBox ignores the result because there is nothing left to show. With several pages, ignoring it would force the player to close each page in turn. ShowMessagePage therefore returns whether RunDialog gave back a button, and the loop in MessageBox stops on false. The result is taken before DestroyButton runs, and only its being null or not matters.

Trailing line feeds are the case that could make an ordinary message worse. A text of 14 lines that ends in a line feed wraps to 15 rows, the last of them blank. Dividing the plain height by 14 would open a second, empty page where the player sees one complete box today. CountTextRows walks back from the last cell over spaces and returns the row it stops in, counted from 1, so this text counts as 14 rows and one page. The walk stops at cell 0, so an empty or blank text still counts as one row and gets its box.

For a short text the result stays the same. Three lines give one page, no page number, the label " OK " at column 28 and row 16, and the text at (1, 1) on the same fill, using the same attribute and transparent cell. MessageBox keeps its signature, so its callers are unaffected. The visible difference begins at 15 rows with content: such a text now takes two presses, where today it shares the box with the button.

Each page gets a fresh body, button and dialog. That costs a few small allocations per press, which does not matter in a modal box, and it means no text from the previous page and no lit button can carry over. RunDialog puts the screen back before it returns, so the next page opens over a clean screen. What I still have to check is that the mouse press that ends one page does not also count on the next; HandleButtons probably acts on the release, but I want to see it in play.

A test should pin down the page boundaries: 14 rows give one dialog, 15 give two, and 14 rows followed by a line feed still give one. With scripted input it should also check that the 15th row appears on the second page, that " OK " comes only on the last page, and that Escape on the first page of three returns from MessageBox at once. A short message should be compared with the picture it gives today.

@@ -1,6 +1,7 @@
 #include "game/ui/uiutils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 static const char BAR_CHARS[FRAME_STYLE_CELLS] = {' ', ' ', '\xCA', ' ', '\xCD', '\xBA', ' '};
 
 static const Cell LOG_FILL = {' ', 0x0B};
+
+// Text rows on one page of the message box: rows 1 to 14 of its body, just above the button.
+static const int MESSAGE_PAGE_ROWS = 14;
 
 /* Frame styles. */
 
@@ -265,33 +269,69 @@
 
 /* Message box. */
 
+// The rows of a wrapped text down to its last one that is not blank, and at least 1, so that
+// line feeds at the end of a text open no empty page.
+static int CountTextRows(Surface *pWrapped)
+{
+    int i = pWrapped->m_nWidth * pWrapped->m_nHeight - 1;
+    while (i > 0 && pWrapped->m_pCells[i].m_ch == ' ')
+        i--;
+    return i / pWrapped->m_nWidth + 1;
+}
+
+// Shows one page of the text in a modal dialog. Returns false when the dialog was closed without
+// its button (Escape), which drops the pages that are left.
+static bool ShowMessagePage(FrameStyle *pStyle, Surface *pWrapped, int page, int pages)
+{
+    Surface *pBody = CreateSurface(60, 20);
+    FillSurface(pBody, pStyle->m_pCells[FRAME_FILL]);
+
+    // The page's rows inside the wrapped text; the cells are borrowed, so this is never destroyed.
+    int first = page * MESSAGE_PAGE_ROWS;
+    Surface rows = {pWrapped->m_nWidth, std::min(MESSAGE_PAGE_ROWS, pWrapped->m_nHeight - first),
+                    &pWrapped->m_pCells[first * pWrapped->m_nWidth]};
+    Coord textAt = {1, 1};
+    BlitSurface(&textAt, pBody, &rows, &g_transCell);
+    if (pages > 1) {
+        char number[32];
+        snprintf(number, sizeof(number), "Page %d of %d", page + 1, pages);
+        Coord numberAt = {1, 18};
+        DrawText(number, 0x0B, pBody, &numberAt);
+    }
+
+    const char *pLabel = page + 1 < pages ? " More " : " OK ";
+    int labelLen = (int)strlen(pLabel);
+    Button *pButton = nullptr;
+    Coord buttonAt = {(60 - labelLen) / 2, 16};  // centred in the frame
+    int rc = CreateButton(&pButton, nullptr, nullptr, 0, 0, nullptr, pLabel, labelLen, pStyle, &buttonAt,
+                          &g_transCell);
+    V_ASSERT(rc == 0);
+
+    Dialog *pDialog = nullptr;
+    rc = CreateDialog(&pDialog, pStyle, pBody, &g_transCell, &pButton, 1, nullptr, nullptr);
+    V_ASSERT(rc == 0);
+    bool pressed = RunDialog(pDialog) != nullptr;
+    DestroyDialog(&pDialog);
+    DestroyButton(&pButton);
+    DestroySurface(&pBody);
+    return pressed;
+}
+
 void MessageBox(const char *pText)
 {
     V_ASSERT(pText != NULL);
     FrameStyle *pStyle = nullptr;
     int rc = CreateBoxStyle(&pStyle, 0x0B);
     V_ASSERT(rc == 0);
-    Surface *pBody = CreateSurface(60, 20);
-    FillSurface(pBody, pStyle->m_pCells[FRAME_FILL]);
-
-    Button *pOk = nullptr;
-    Coord okAt = {28, 16};
-    rc = CreateButton(&pOk, nullptr, nullptr, 0, 0, nullptr, " OK ", 4, pStyle, &okAt, &g_transCell);
-    V_ASSERT(rc == 0);
 
     Cell *pCells = MakeCellString(pText, 0x0B);
     Surface *pWrapped = WrapText(pCells, 58);
-    Coord textAt = {1, 1};
-    BlitSurface(&textAt, pBody, pWrapped, &g_transCell);
+    int pages = (CountTextRows(pWrapped) + MESSAGE_PAGE_ROWS - 1) / MESSAGE_PAGE_ROWS;
+    int page = 0;
+    while (page < pages && ShowMessagePage(pStyle, pWrapped, page, pages))
+        page++;
+
     DestroySurface(&pWrapped);
     free(pCells);
-
-    Dialog *pDialog = nullptr;
-    rc = CreateDialog(&pDialog, pStyle, pBody, &g_transCell, &pOk, 1, nullptr, nullptr);
-    V_ASSERT(rc == 0);
-    RunDialog(pDialog);
-    DestroyDialog(&pDialog);
-    DestroyButton(&pOk);
-    DestroySurface(&pBody);
     DestroyFrameStyle(&pStyle);
 }
